The service tests start the application only in service mode. Nothing here checks that console mode still starts, runs and stops cleanly when no service manager is present. Please cover that case, because -c is the way to run the program without a service manager.

The fixture's start helper writes a configuration file and calls application->start({file}), so the file path is the only argument the application ever receives. The command line is documented as an optional -c followed by the configuration file, and without -c the application runs in service mode. As the helper stands, no test that uses it can reach console mode, whatever manager presence it sets.

That leaves a gap on the manager-absent side. Service mode without a manager is refused by design, and -c is what the user is meant to run instead. If the presence check were applied to console mode by mistake, these tests would probably still pass, while the program could no longer be started by hand. I give the helper a console parameter that defaults to false, so every existing call still passes just the file path. A second helper would have to repeat the file writing, the setInstance call and the stdout capture for the sake of one argument.

With the manager absent and a single [Bridge/A] section, the present helper passes only the path, and start returns false because service mode is refused. With console set to true, the application receives "-c" and then the path, so start should return true with a bridge count of 1. The new test then calls run on its own thread. The stand-in bridge's StopAfterPasses = 1 requests the stop after the first pass, and TimeoutMs = 50 keeps that pass short, so neither a second thread nor a control code is needed.

After run returns, the test should pin down that finished is set and that the journal holds "[Bridge/A] stopped" exactly once. It should also check that the log has no "Failed to start service" text and that the status report count is 0. These last two checks matter because a console run that logged the refusal, or reported to a manager that is not there, would be wrong even if its bridge ran normally.

@@ -40,7 +40,8 @@
       resetServiceControlForTesting();
    }
 
-   bool start(const std::string& bridges)
+   // Starts in service mode, or with -c before the file name when `console` is set.
+   bool start(const std::string& bridges, bool console = false)
    {
       const std::string file = folder.write("sbc.ini", "[Log]\nType = file\nLevel = VERBOSE\nFile = " +
                                                           folder.file("sbc.log") + "\n" + bridges);
@@ -50,7 +51,7 @@
       ovt::Application::setInstance(application.get());
       // Console output is captured and then discarded, keeping it out of the test output.
       testing::internal::CaptureStdout();
-      const bool started = application->start({file});
+      const bool started = console ? application->start({"-c", file}) : application->start({file});
       testing::internal::GetCapturedStdout();
       return started;
    }
@@ -97,6 +98,22 @@
    EXPECT_NE(std::string::npos, logText.find("CRIT | ")) << logText;
    EXPECT_NE(std::string::npos, logText.find(notStartedByAManager())) << logText;
    EXPECT_EQ(std::string::npos, logText.find("Local host name")) << logText;
+   EXPECT_EQ(0u, serviceStatusReportCountForTesting());
+}
+
+TEST_F(ServiceFixture, WithoutServiceManagerConsoleModeStartsAndRuns)
+{
+   // The refusal of service mode advises -c, so -c has to work where no manager is present.
+   setServiceManagerPresenceForTesting(ServiceManagerPresence::Absent);
+   ASSERT_TRUE(start("[Bridge/A]\nTimeoutMs = 50\nStopAfterPasses = 1\n", true));
+   EXPECT_EQ(1u, application->bridgeCount());
+   application->run();
+
+   EXPECT_TRUE(application->finished());
+   EXPECT_EQ(1u, Journal::instance().count("[Bridge/A] stopped"));
+   // A console run neither logs the refusal nor reports a status.
+   const std::string logText = log();
+   EXPECT_EQ(std::string::npos, logText.find("Failed to start service")) << logText;
    EXPECT_EQ(0u, serviceStatusReportCountForTesting());
 }
 
